The tests in which velk passes its checks and launches the provider each spell out the whole outcome again: the report heading, the provider's OK line, the launch line, an empty standard error and the exit status. Two of them also fill in directory placeholders with their own string code. A change to that common outcome has to be repeated in all of these tests, and what is special to each is hard to see. State the common outcome once, keep every check as strict as it is, and let a failure in a table-driven launch test say which case failed.

A run of velk whose checks pass has a fixed shape. It prints kHeading, the line "  OK  provider: claude", possibly lines for tools, then kLaunching, and after that whatever the provider prints itself. The tests of such runs build that text by hand and follow it with an EXPECT_EQ for an empty r.err and another for r.status. Only two or three pieces differ from one test to the next, yet they are buried in the parts that never change.

The cause is simply that nothing in the file stands for "the checks passed and the provider was launched". The shared texts supply kHeading and kLaunching, but the provider's OK line between them is a literal in each expectation. If that line or its position changed, each of these expectations would need the same correction, and it would be easy to get one of them slightly wrong.

I want one function, expectLaunch, that takes the Output of a run, the tool lines, the text the provider prints and an expected status that defaults to 0. It makes the same three comparisons that the tests make now: r.out against the full text, r.err against the empty string, and r.status against the given status. A call then shows only what is particular to its test.

The status has to be a parameter because one table runs a provider that fails on purpose and compares r.status with c.status. For a provider body that prints bye and exits with 2, the present lines compare r.out with the heading, the OK line, kLaunching and "bye\n", and r.status with 2. The new call passes an empty string for the tools, "bye\n" for the provider's output and c.status, so it makes exactly those comparisons.

A smaller alternative is a function that only returns the expected text and leaves the three EXPECT_EQ lines where they are. That keeps each assertion's line number in the test, but the empty standard error and the status would still be repeated everywhere. These three facts together describe the outcome, so I prefer to have them stated together.

The cost of asserting inside a function is that GoogleTest reports the line in expectLaunch and not the line of the call. For a test that calls it once this hardly matters, because the failure is printed under the test's name. For a test that loops over cases it does matter, since the name is the same for all of them. Those loops therefore need a SCOPED_TRACE, and I say so in the comment on the function so that the next table does not forget it.

The loops become clearer than they are today as a result. In the shims test only the comparison of r.out carries c.mode in its message, so a wrong status or an unexpected error does not say which mode was running. In the loop over failing providers and the one over PATH values, none of the comparisons names its case. With a trace set before expectLaunch, all three comparisons carry the provider body, the mode line or the PATH value.

The PATH case needs a little care, because c.path is an optional string and an empty PATH is not the same as no PATH. I print "no PATH" when the optional is empty and "PATH=" followed by the value otherwise. An empty value therefore shows as "PATH=" and cannot be mistaken for the missing one.

The second repetition is the first line that kProvider prints. Its script echoes $0 and the working directory, and two expectations rebuild that as the bin directory's claude, " started in ", a directory and a newline. The only difference is whether the directory is sb.project or sub. I put this in startedIn, right beside kProvider, so that the script and the line expected from it sit together and are likely to be changed together.

The third repetition is the placeholder code. The shims test replaces %B with the bin directory and then %S with the shim directory if it is present, while the other isolated test replaces just %S. Take "PATH=%S:%B\n" with shims at /p/.velk/shims and bin at /b. The present lines first make it "PATH=%S:/b\n" and then "PATH=/p/.velk/shims:/b\n". fillDirs does the two replacements in the same order and gives the same text. For "PATH=%B\n" both ways give "PATH=/b\n".

There is one difference for a text that lacks a placeholder. Today launched.replace receives the result of find directly for %B, so a case without %B would pass npos and std::string would throw std::out_of_range. In fillDirs a placeholder that does not occur is skipped, and this is what lets the test that only uses %S share the function. No check becomes weaker, since the text is still compared in full with what velk prints, and a forgotten placeholder shows up as a mismatch.

I pass fillDirs the two directories and not the Sandbox. Both tests already have a local variable shims, and deriving that path again inside the function would add another copy of it. Both parameters are paths and could be swapped by mistake, but the two calls are short and name their arguments shims and sb.bin. A swap in the text with both placeholders would also make the comparison fail at once.

I leave alone the expectations for runs that do not launch the provider. A failing report ends differently and its items are what such a test is about, so pushing it through expectLaunch would need flags that make the function harder to read than the text it replaces. The functions belong in the unnamed namespace near the top, where they stay private to these tests. They need no further header, because std::string, Sandbox, Output and the fs alias are already available.

What has to hold afterwards is that each call still describes the same run. The first test must keep its two tool lines in order, followed by the started line and the three arg lines. The subdirectory test must still run velk in sub and expect sub in the output. The interrupt test must still expect "got INT", "got QUIT" and "still here" with status 0. Since the comparisons remain exact equality on the complete output, these tests are themselves the guard against a slip, and no separate test of the functions is needed.

@@ -17,6 +17,33 @@
 const char* kProvider =
     "echo \"$0 started in $(pwd)\"\n"
     "for a in \"$@\"; do echo \"arg: [$a]\"; done\n";
+
+// The first line kProvider prints when velk starts it from the bin directory with `dir` as its
+// working directory.
+std::string startedIn(const Sandbox& sb, const fs::path& dir) {
+  return (sb.bin / "claude").string() + " started in " + dir.string() + "\n";
+}
+
+// `text` with its placeholders filled in: %S is the shim directory, %B the bin directory. One
+// that does not occur is skipped.
+std::string fillDirs(std::string text, const fs::path& shims, const fs::path& bin) {
+  const auto fill = [&text](const char* mark, const fs::path& dir) {
+    if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, 2, dir.string());
+  };
+  fill("%B", bin);
+  fill("%S", shims);
+  return text;
+}
+
+// Expects the outcome of a run whose checks all pass: the report, with `tools` as the lines after
+// the provider's, then the launch and what the provider `printed`; nothing on standard error; and
+// the provider's own status. A failure is reported at a line in here, so a test that loops over
+// cases names the case with SCOPED_TRACE first.
+void expectLaunch(const Output& r, const std::string& tools, const std::string& printed, int status = 0) {
+  EXPECT_EQ(r.out, kHeading + "  OK  provider: claude\n" + tools + kLaunching + printed);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, status);
+}
 
 TEST(Check, PassingRunLaunchesTheProviderWithItsArguments) {
   Sandbox sb;
@@ -33,18 +60,13 @@
   // Its args are passed once the user trusts the file.
   ASSERT_EQ(sb.velk({"trust"}).status, 0);
 
-  const auto r = sb.velk({});
-  EXPECT_EQ(r.out, kHeading +
-                       "  OK  provider: claude\n"
-                       "  OK  gh v2.40.1 (>=2.0.0)\n"
-                       "  OK  jq\n" +
-                       kLaunching + (sb.bin / "claude").string() + " started in " + sb.project.string() +
-                       "\n"
-                       "arg: [--model]\n"
-                       "arg: [opus]\n"
-                       "arg: [--verbose]\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expectLaunch(sb.velk({}),
+               "  OK  gh v2.40.1 (>=2.0.0)\n"
+               "  OK  jq\n",
+               startedIn(sb, sb.project) +
+                   "arg: [--model]\n"
+                   "arg: [opus]\n"
+                   "arg: [--verbose]\n");
 }
 
 TEST(Check, FailingRunReportsEveryItemAndDoesNotLaunch) {
@@ -88,11 +110,7 @@
   const auto sub = sb.project / "src" / "deep";
   std::filesystem::create_directories(sub);
 
-  const auto r = sb.velk({}, sub);
-  EXPECT_EQ(r.out, kHeading + "  OK  provider: claude\n" + kLaunching + (sb.bin / "claude").string() +
-                       " started in " + sub.string() + "\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expectLaunch(sb.velk({}, sub), "", startedIn(sb, sub));
 }
 
 TEST(Check, MissingOrInvalidProjectFile) {
@@ -144,10 +162,8 @@
     Sandbox sb;
     sb.script("claude", c.body);
     writeFile(sb.project / "velk.yaml", "provider: claude\n");
-    const auto r = sb.velk({});
-    EXPECT_EQ(r.out, kHeading + "  OK  provider: claude\n" + kLaunching + "bye\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status);
+    SCOPED_TRACE(c.body);
+    expectLaunch(sb.velk({}), "", "bye\n", c.status);
   }
 }
 
@@ -157,10 +173,7 @@
   Sandbox sb;
   sb.script("claude", "trap 'echo got INT' INT\ntrap 'echo got QUIT' QUIT\nkill -INT $$\nkill -QUIT $$\necho still here\n");
   writeFile(sb.project / "velk.yaml", "provider: claude\n");
-  const auto r = sb.velk({});
-  EXPECT_EQ(r.out, kHeading + "  OK  provider: claude\n" + kLaunching + "got INT\ngot QUIT\nstill here\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  expectLaunch(sb.velk({}), "", "got INT\ngot QUIT\nstill here\n");
 }
 
 // A tool that hangs on its version probe, and one that prints without end: past the time limit
@@ -244,14 +257,8 @@
                    "provider: claude\n" + c.mode + "tools:\n- name: gh\n  version: \">=1.0.0\"\n");
     sb.markPlaced();
 
-    std::string launched = c.launched;
-    launched.replace(launched.find("%B"), 2, sb.bin.string());
-    if (const auto s = launched.find("%S"); s != std::string::npos) launched.replace(s, 2, shims.string());
-
-    const auto r = sb.velk({});
-    EXPECT_EQ(r.out, kHeading + "  OK  provider: claude\n" + c.report + kLaunching + launched) << c.mode;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE("mode line: " + c.mode);
+    expectLaunch(sb.velk({}), c.report, fillDirs(c.launched, shims, sb.bin));
   }
 }
 
@@ -277,13 +284,9 @@
     sb.env["PATH"] = c.path;
     writeFile(sb.project / "velk.yaml", "provider: claude\nmode: isolated\n");
     sb.markPlaced();
-    std::string seen = c.seen;
-    seen.replace(seen.find("%S"), 2, shims.string());
-
-    const auto r = sb.velk({});
-    EXPECT_EQ(r.out, kHeading + "  OK  provider: claude\n" + kLaunching + seen);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+
+    SCOPED_TRACE(c.path ? "PATH=" + *c.path : "no PATH");
+    expectLaunch(sb.velk({}), "", fillDirs(c.seen, shims, sb.bin));
   }
 }
 
